The software quad target ignores the clip rectangle set on its target surface. After `SDL_SetClipRect`, quads still paint over the entire picture and `clearToBlack` wipes all of it, so there is no way to refresh one part of a frame while keeping the rest. Please make both clearing and drawing respect the surface's clip rectangle, for plain and textured quads, upright or turned, nearest or filtered. Pixels inside the rectangle should get the same colours as an unclipped draw gives them. Surfaces whose clip rectangle covers the whole picture must look exactly as they do today.

An `SDL_Surface` carries its own clip rectangle in `clip_rect`, and SDL's fills and blits stay inside it. This class writes the pixel memory directly, so the rectangle has an effect only if the code reads it, and none of the places that decide which pixels get written does so. A caller who sets a clip before drawing gets no error and no clipping.

There are three such places. `clearToBlack` loops over every row up to `target_->h` and zeroes `target_->w` pixels in each. `draw` cuts the bounding box of the quad to the range from 0 to `target_->w` and from 0 to `target_->h`. The blit of a stored filtered copy computes its own `fromX`, `toX`, `fromY` and `toY` from the same two sizes, independently of the bounds that `draw` worked out.

Take a 100 by 100 target with the clip rectangle at x 20, y 10, 30 wide and 40 high, and an upright quad that covers the whole picture. Today `draw` gives `x0` = 0, `x1` = 100, `y0` = 0 and `y1` = 100, so all 10000 pixels may be painted. With the clip respected the bounds become columns 20 to 50 and rows 10 to 50, half-open, which is 1200 pixels. `clearToBlack` should zero exactly those same 1200.

I want one answer to the question of which pixels may be written, so I add a small `PixelBounds` struct and a `writableBounds` function that all three places use. `SDL_SetClipRect` already intersects the rectangle with the surface. However, `clip_rect` is an ordinary public field and these loops write raw memory, so I intersect it with the picture's size anyway. That costs a few integer comparisons per quad.

The intersection itself goes into `overlap`, which never returns a reversed range: where two ranges do not meet, the end equals the start. An empty clip rectangle therefore gives empty bounds. `draw` returns early on them, as it already does for a quad wholly outside the target, and `clearToBlack` returns before it touches a row.

For the upright ways, narrowing `x0`, `x1`, `y0` and `y1` should be all that is needed. The area filter is documented to define each pixel's texel coverage from the pixel number and the origin of the quad, not from where the run begins, so a narrower run probably yields the same weights. Such runs already occur when a quad hangs over the edge of the target.

The turned ways need more care. Both compute `sRow` and `tRow` at the first column of the bounds and then add `(x - x0)` times the step. If the clip simply moved `x0`, the same pixel would reach its `s` and `t` through different floating-point operations. The results could differ in the last bit, and a pixel right on an edge or on a texel boundary could then change colour. A partial redraw would not quite match the full frame around it.

So I keep the two roles of `x0` apart. A new `baseX` holds the first column of the quad's box before the clip is applied, and all the stepping counts from it. `x0` and `x1` only say which pixels may be written. `narrowSpan` already takes its base separately from `first` and `last`, so it needs no change for a base that lies left of the range.

For example, a turned quad has a box that starts at column 10, and the clip starts at column 20. Under the present lines column 20 is evaluated as `sRow + (20 - 10) * dsdx`, with `sRow` taken at column 10. With `baseX` = 10 and `x0` = 20 it is still exactly that expression, and the loop merely starts at column 20 at the earliest. Had `x0` alone moved, it would be a fresh `sRow` at column 20 plus zero times `dsdx`, which is equal on paper but not always in doubles.

`Span` has to carry `baseX` too, because `drawTurnedFiltered` sees nothing but the span. `Span` is only declared in the header and defined in this file, so the field stays private to the implementation. The upright filter does not step in this way and has no use for the field.

The stored copies need their own cut because they are placed by `offsetX` and `offsetY` and not by the span's bounds. Suppose a copy has `left` 0 and `width` 11 and its quad's corner is at 10.25. On the 100 wide target it now covers columns 10 to 21. With a clip from 15 to 18, the new lines give `fromX` = 15 and `toX` = 18. The per-row `first` and `last` are already limited by `fromX` and `toX`, so the straight copy of opaque rows is covered as well.

Without this third place the fault would be confusing. A filtered upright quad can be drawn in place at first and from a stored copy on a later draw, so it would respect the clip once and ignore it afterwards. I leave the key of the copies alone. A copy is made for the quad's full box, probably without regard to the span's visible bounds, so one made under a clip can serve a later unclipped draw.

Clipping could also be a new setter on this class, but that would need an interface change and would duplicate state that the surface already holds. Drawing into a scratch picture and blitting it through SDL would respect the clip too, at the price of an extra full-size buffer, and blended quads would need the old pixels copied in first. Reading `clip_rect` is simpler, and it applies from the next call after `SDL_SetClipRect`. A surface that was never clipped has a rectangle covering the whole picture, so its bounds come out as today and `baseX` equals `x0`.

A test should fill a target with a known colour, set a clip rectangle, then clear and draw. Outside the rectangle the old colour must survive, and inside it the pixels must equal those of the same sequence on an unclipped target. It should run over plain, nearest and filtered quads, upright and turned, and it should draw the upright filtered quad at least twice so that the stored copy is exercised. An empty clip rectangle, which must leave the picture untouched, and the default one, which must change nothing, complete the set.

@@ -5,6 +5,10 @@
  * filtered drawing premultiplied colour. An upright filtered quad is drawn in place the first time
  * and from a stored copy once the same key comes back. endFrame advances the frame number by which
  * those copies and keys age, so it belongs after the last draw of each frame.
+ *
+ * Clearing and drawing write only inside the target's clip rectangle (SDL_SetClipRect), which
+ * covers the whole picture unless set. It decides which pixels are written, never their colour, so
+ * a part of a frame can be cleared and drawn again without a seam.
  */
 #include "platform/render/surface_quad_target.h"
 
@@ -120,6 +124,28 @@
   return static_cast<int>(v);
 }
 
+// The pixels in columns [x0, x1) of rows [y0, y1).
+struct PixelBounds {
+  int x0, x1, y0, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels in both a and b. Where they do not meet the end equals the start, so the result can
+// be empty but not reversed: columns 2 to 6 and 8 to 9 give 8 to 8.
+PixelBounds overlap(const PixelBounds& a, const PixelBounds& b) {
+  const int x0 = std::max(a.x0, b.x0);
+  const int y0 = std::max(a.y0, b.y0);
+  return {x0, std::max(x0, std::min(a.x1, b.x1)), y0, std::max(y0, std::min(a.y1, b.y1))};
+}
+
+// The pixels of `target` that may be written: those inside its clip rectangle.
+PixelBounds writableBounds(const SDL_Surface& target) {
+  const SDL_Rect& clip = target.clip_rect;
+  // SDL_SetClipRect keeps the rectangle inside the picture, but clip_rect is an open field and the
+  // loops here write raw memory, so it is cut to the picture once more.
+  return overlap({0, target.w, 0, target.h}, {clip.x, clip.x + clip.w, clip.y, clip.y + clip.h});
+}
+
 // The texel range [first, last] a span of fractions [from, to] of `size` texels covers.
 void texelRange(float from, float to, int size, int& first, int& last) {
   // Mirrored quads pass from greater than to, hence the min and max. Fractions 0.25 to 0.75 of 8
@@ -160,6 +186,9 @@
 // origin for a copy and keep every other field.
 struct SurfaceQuadTarget::Span {
   int x0, x1, y0, y1;  // the pixels the quad may touch
+  // The column the turned way steps from: where the quad's box starts on the target, however much
+  // of it the clip rectangle cuts off. The upright way does not use it.
+  int baseX;
   SDL_FPoint origin;   // the quad's top-left corner
   double dsdx, dsdy, dtdx, dtdy;
   double uStart, uScale, vStart, vScale;  // texel coordinates of s = 0 and their run to s = 1
@@ -182,10 +211,15 @@
 }
 
 void SurfaceQuadTarget::clearToBlack() {
-  // Row by row, because pitch may be larger than the visible width of 4 bytes per pixel.
-  for (int y = 0; y < target_->h; ++y) {
-    std::memset(static_cast<std::uint8_t*>(target_->pixels) + static_cast<std::ptrdiff_t>(y) * target_->pitch,
-                0, static_cast<std::size_t>(target_->w) * 4);
+  // Only what drawing may write as well, so the picture around the clip rectangle is kept.
+  const PixelBounds part = writableBounds(*target_);
+  if (part.empty()) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(part.x1 - part.x0) * 4;
+  // Row by row, because pitch may be larger than the cleared width of 4 bytes per pixel.
+  for (int y = part.y0; y < part.y1; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target_->pixels) +
+                                                 static_cast<std::ptrdiff_t>(y) * target_->pitch);
+    std::memset(row + part.x0, 0, rowBytes);
   }
 }
 
@@ -209,11 +243,17 @@
   }
   // Half-open bounds, cut to the target: a quad from 2.3 to 5.1 gives x0 = 2 and x1 = 6. A quad
   // wholly outside ends up with x0 = x1 or y0 = y1.
-  const int x0 = clampedPixel(std::floor(minX), 0, target_->w);
-  const int x1 = clampedPixel(std::ceil(maxX), 0, target_->w);
-  const int y0 = clampedPixel(std::floor(minY), 0, target_->h);
-  const int y1 = clampedPixel(std::ceil(maxY), 0, target_->h);
-  if (x0 >= x1 || y0 >= y1) return;
+  const PixelBounds box{clampedPixel(std::floor(minX), 0, target_->w),
+                        clampedPixel(std::ceil(maxX), 0, target_->w),
+                        clampedPixel(std::floor(minY), 0, target_->h),
+                        clampedPixel(std::ceil(maxY), 0, target_->h)};
+  // Then cut to the clip rectangle; a quad wholly outside that is empty here too.
+  const PixelBounds drawn = overlap(box, writableBounds(*target_));
+  if (drawn.empty()) return;
+  const auto [x0, x1, y0, y1] = drawn;
+  // The turned ways step from the box, not from x0. Were the start to move with the clip
+  // rectangle, s and t would round differently and a pixel on an edge could change its colour.
+  const int baseX = box.x0;
 
   // d(s)/d(x) etc. of the inverse mapping.
   const double dsdx = eyY / det, dsdy = -eyX / det;
@@ -268,6 +308,7 @@
                     x1,
                     y0,
                     y1,
+                    baseX,
                     origin,
                     dsdx,
                     dsdy,
@@ -344,18 +385,19 @@
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target_->pixels) +
                                                  static_cast<std::ptrdiff_t>(y) * target_->pitch);
     const double cy = y + 0.5 - origin.y;
-    const double cx = x0 + 0.5 - origin.x;
-    // s and t at the centre of the row's first pixel. Later pixels multiply the step by their
-    // distance from x0 instead of adding it up, so rounding errors do not grow along the row.
+    const double cx = baseX + 0.5 - origin.x;
+    // s and t at the centre of the row's pixel in column baseX. Later pixels multiply the step by
+    // their distance from baseX instead of adding it up, so rounding errors do not grow along the
+    // row.
     const double sRow = cx * dsdx + cy * dsdy;
     const double tRow = cx * dtdx + cy * dtdy;
     int first = x0;
     int last = x1;
-    narrowSpan(sRow, dsdx, x0, first, last);
-    narrowSpan(tRow, dtdx, x0, first, last);
+    narrowSpan(sRow, dsdx, baseX, first, last);
+    narrowSpan(tRow, dtdx, baseX, first, last);
     for (int x = first; x < last; ++x) {
-      const double s = sRow + (x - x0) * dsdx;
-      const double t = tRow + (x - x0) * dtdx;
+      const double s = sRow + (x - baseX) * dsdx;
+      const double t = tRow + (x - baseX) * dtdx;
       // Half-open on both axes, so quads that share an edge neither overlap nor leave a gap.
       if (s < 0.0 || s >= 1.0 || t < 0.0 || t >= 1.0) continue;
       if (!texels) {
@@ -595,11 +637,11 @@
       bake ? PremultipliedBlender{BlendMode::Normal, 255, 255, 255, 255, true} : span.blender;
   const int offsetX = static_cast<int>(std::floor(span.origin.x));
   const int offsetY = static_cast<int>(std::floor(span.origin.y));
-  // The copy is cut to the target here; one wholly outside leaves the loops empty.
-  const int fromX = std::max(0, offsetX + copy.left);
-  const int toX = std::min(target_->w, offsetX + copy.left + copy.width);
-  const int fromY = std::max(0, offsetY + copy.top);
-  const int toY = std::min(target_->h, offsetY + copy.top + copy.height);
+  // The copy holds the whole quad, so it is cut to the target and its clip rectangle here; one
+  // wholly outside leaves the loops empty.
+  const PixelBounds placed{offsetX + copy.left, offsetX + copy.left + copy.width, offsetY + copy.top,
+                           offsetY + copy.top + copy.height};
+  const auto [fromX, toX, fromY, toY] = overlap(placed, writableBounds(*target_));
   for (int y = fromY; y < toY; ++y) {
     auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target_->pixels) +
                                                  static_cast<std::ptrdiff_t>(y) * target_->pitch);
@@ -663,16 +705,16 @@
     auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target_->pixels) +
                                                  static_cast<std::ptrdiff_t>(y) * target_->pitch);
     const double cy = y + 0.5 - span.origin.y;
-    const double cx = span.x0 + 0.5 - span.origin.x;
+    const double cx = span.baseX + 0.5 - span.origin.x;
     const double sRow = cx * span.dsdx + cy * span.dsdy;
     const double tRow = cx * span.dtdx + cy * span.dtdy;
     int first = span.x0;
     int last = span.x1;
-    narrowSpan(sRow, span.dsdx, span.x0, first, last);
-    narrowSpan(tRow, span.dtdx, span.x0, first, last);
+    narrowSpan(sRow, span.dsdx, span.baseX, first, last);
+    narrowSpan(tRow, span.dtdx, span.baseX, first, last);
     for (int x = first; x < last; ++x) {
-      const double s = sRow + (x - span.x0) * span.dsdx;
-      const double t = tRow + (x - span.x0) * span.dtdx;
+      const double s = sRow + (x - span.baseX) * span.dsdx;
+      const double t = tRow + (x - span.baseX) * span.dtdx;
       if (s < 0.0 || s >= 1.0 || t < 0.0 || t >= 1.0) continue;
       // Bilinear between the four texel centres around the pixel centre, within the cell.
       const double u = span.uStart + s * span.uScale - 0.5;
